The test runner gives up on a child process after a fixed 60 seconds. Under a sanitizer, under valgrind or on a heavily loaded machine, a healthy but slow call is killed and looks like a hang, and the only remedy is to change the source. Let whoever runs the tests set the limit in whole seconds through the environment variable QUENBY_TEST_PATIENCE_SECONDS, from 1 up to one day. It should apply to every wait of the runner. Unset or empty, the limit stays at 60 seconds. An unusable value should stop the tests with a clear message, and the variable should not be inherited by the children.

Today patience is a constexpr int of 60'000 milliseconds, and three waits rest on it. The destructor polls the local Drive process after SIGTERM until a QDeadlineTimer of that length expires, waitFor passes it to waitForFinished, and waitForText builds its own deadline from it. The number is compiled in, so the person running the tests has no influence on it, although the right value depends on the machine and on the instrumentation more than on the test.

The consequence is most visible in waitFor. When waitForFinished returns false, the process is killed and the result carries exit code -1. Suppose a call takes 90 seconds under valgrind and would then end with 0. With the present constant it is killed after 60 seconds and the test sees -1, exactly as it would for a real hang. With the variable set to 300, patience() returns 300'000, waitForFinished returns true after about 90 seconds, and the test sees 0.

An environment variable fits better than a parameter or a setter on the runner. The limit is a property of the whole test run, and a setter would have to be called by each test that makes a runner. The constructor already treats QUENBY_POLL_SECONDS as an environment setting counted in seconds, so a second variable of that form is familiar here. One value for the three waits is also enough: whatever slows down a call most likely slows down the shutdown of the local Drive too.

I turn the constant into a function with a static local, rather than initialising a namespace-scope constant from the environment. A namespace-scope constant would be evaluated before main, so a mistyped value would abort the test binary even when it is only asked to list its tests. The static local reads the variable once, at the first call, and every later wait gets the same number. The constructor makes that first call deliberately. If the value is bad, qFatal then fires before this runner has started a child, and no local Drive is left running because of it. The temporary home already exists at that point and probably stays behind, which I accept for a configuration mistake.

The parsing needs care at its edges. I read the value with qgetenv and treat an empty result as unset, because CI configurations often define a variable without content; both cases give 60 * 1000, the same 60'000 as today. QByteArray::toInt works in base 10 by default, so "090" means 90 and is not rejected as malformed octal. "abc", "1.5", "0" and "-5" all end in qFatal. Falling back silently to a minute would be worse, since someone who raised the limit would go on seeing the old timeouts without knowing why. The upper bound of 86'400 seconds gives 86'400'000 milliseconds, which still fits an int, so neither the multiplication nor the int argument of waitForFinished can overflow.

The variable is meant for the runner, not for the program under test, so the constructor removes it from environment_ next to QUENBY_POLL_SECONDS. The destructor's comment speaks of 60 seconds and has to refer to the chosen limit instead. The comment in waitFor speaks only of a timeout and stays true. The class is documented as giving up after 60 seconds, and that remains correct as the default.

One limit lies outside the runner. Qt Test has its own timeout per test function, five minutes by default, which is controlled by QTEST_FUNCTION_TIMEOUT. Anyone who sets a patience close to or above that has to raise the other variable as well. I don't couple the two, because a test function can contain several waits and the right ratio is not mine to guess.

A test can't vary the value inside one process, because it is read only once. A useful check therefore runs a test binary with the variable set from outside. With the value 1, runInShell on "sleep 5" should return exit code -1 after about one second, whereas under the present constant it returns 0 after five. Further runs should pin that an empty variable behaves like an unset one and that "0" and "86401" stop with the message, while "86400" is accepted.

@@ -19,7 +19,28 @@
 namespace quenby::testing {
 namespace {
 
-constexpr int patience = 60'000; // milliseconds
+// Holds the seconds that a wait may last, for runs in which the usual minute is too short: under a
+// sanitizer or valgrind, or on a busy machine.
+constexpr auto patienceVariable = "QUENBY_TEST_PATIENCE_SECONDS";
+constexpr int usualPatience = 60;       // seconds
+constexpr int longestPatience = 86'400; // seconds; a day, whose milliseconds still fit an int
+
+// How long a wait may last, in milliseconds. The variable is read once, at the first call. Unset or
+// empty, it leaves the usual patience; a value that is not a whole number from 1 to longestPatience
+// ends the tests.
+int patience() {
+    static const int milliseconds = [] {
+        const QByteArray value = qgetenv(patienceVariable);
+        if (value.isEmpty())
+            return usualPatience * 1000;
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestPatience)
+            qFatal("%s has to be a whole number from 1 to %d.", patienceVariable, longestPatience);
+        return seconds * 1000;
+    }();
+    return milliseconds;
+}
 
 } // namespace
 
@@ -40,6 +61,10 @@
         environment_.insert(QString::fromLatin1(variable), home_.filePath(QString::fromLatin1(folder)));
     // Removed so a value in the runner's own environment does not reach the program.
     environment_.remove(QStringLiteral("QUENBY_POLL_SECONDS"));
+    // Read here already, so that a bad value ends the tests before this runner starts a child. It is
+    // meant for the runner alone and is not passed on.
+    patience();
+    environment_.remove(QString::fromLatin1(patienceVariable));
     // Nobody's keyring is asked, and no browser of whoever runs the tests is opened.
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     // Without these the children get no X11 or Wayland display from the environment.
@@ -48,11 +73,11 @@
 }
 
 CommandLineRunner::~CommandLineRunner() {
-    // SIGTERM, then kill(pid, 0) is polled every 5 ms until the process is gone or 60 seconds
-    // pass.
+    // SIGTERM, then kill(pid, 0) is polled every 5 ms until the process is gone or the time that
+    // patience() allows has passed.
     if (const auto pid = static_cast<pid_t>(localDrivePid()); pid > 0) {
         ::kill(pid, SIGTERM);
-        const QDeadlineTimer deadline(patience);
+        const QDeadlineTimer deadline(patience());
         while (::kill(pid, 0) == 0 && !deadline.hasExpired())
             QThread::msleep(5);
     }
@@ -74,7 +99,7 @@
 }
 
 Ended CommandLineRunner::waitFor(QProcess& process) {
-    const bool ended = process.waitForFinished(patience);
+    const bool ended = process.waitForFinished(patience());
     // On timeout the process is killed and the result's code is −1; a crash gives −2, otherwise
     // its exit code.
     if (!ended)
@@ -102,7 +127,7 @@
 bool CommandLineRunner::waitForText(QProcess& process, QProcess::ProcessChannel channel, const QByteArray& text,
                                     QByteArray& written) {
     process.setReadChannel(channel);
-    const QDeadlineTimer deadline(patience);
+    const QDeadlineTimer deadline(patience());
     // Text already in written returns true at once; otherwise it waits only when nothing is
     // buffered, and gives up when the deadline passes or no more data comes.
     while (!written.contains(text)) {
